While I drag a design target on the screen, the gizmo looks exactly as it does at rest. Nothing tells me whether I took the move, size or rotate handle, and lining the target up with something across the window is guesswork. During a drag, please draw the handle in use in white. Also show thin guide lines along the frame's edges across the whole visible area: every edge for a move, the right and bottom edges for a resize, and the top and left edges for a turn. They should go when the drag ends, and the gizmo at rest should look as it does now.

The drawing code in `draw` takes no account of a drag. After `applyTransform` it sets `kFrameColour`, outlines the rectangle from 0,0 to `width_`,`height_`, fills the centre handle in the same colour, then fills the corner handle in `kSizeColour` and the right-edge handle in `kRotateColour`. None of this reads `dragging_`, `moveMode_`, `sizeMode_` or `rotateMode_`, so a running drag produces the same calls as a resting gizmo of the same size and place.

That matters for two reasons. A drag picks one mode and keeps it until the button comes up, and on a small target the three handle squares overlap, so the user can easily hold a different handle from the one they meant. Placing a target is also mostly a matter of alignment, and the outline ends at the target itself, so comparing its edge with an object on the far side of the window has to be done by eye.

The mode flags already hold everything the drawing needs, so I read them in `draw` and add no state. For the handle in use I switch the colour to an opaque white, `kActiveColour`. The centre handle shares its colour with the outline today, so I change the colour between the two only when `moveMode_` is set. The other two handles choose their colour inside the `SetColor` call they already have. That way the sequence of device calls at rest stays exactly what it is now.

The guides depend on the mode, because a guide is useful only where an edge is being placed. A move shifts all four edges, so all four get one. A size drag leaves the top-left corner fixed, so only the right and bottom edges are worth extending. A turn goes round the local origin, which is the top-left corner, so the top and left edges are the two that cross at the pivot. The top edge also lies on the local x axis, so it shows the direction the turn gives. Two conditions cover this: the left and top guides are drawn unless sizing, and the right and bottom guides are drawn unless rotating.

The harder question is how long a guide must be. A fixed length, or the applet's width plus its height, would be simple, but drawing happens in the gizmo's own frame, and a scaled-down target would shorten such a line on the screen. Instead I take `visibleArea()` from the applet, which covers the whole client area with its letterbox margins, and map its four corners through `screenToLocalPoint`. The smallest box around those four local points is the range the guides run over. For a turned gizmo that box is larger than the area itself, and the surplus falls outside the window, which costs nothing.

Take a target of 100 by 50 standing unturned and unscaled at 200,120 in a visible area from 0,0 to 800,600. Today a move of it draws the outline and three handles, with the centre one in 0xA0FFFF00, as at rest. With the guides, the area's corners map to a local box from -200,-120 to 600,480. The left guide is filled from x -0.5 to 0.5 and the right one from 99.5 to 100.5, both from y -120 to 480. The top and bottom guides lie around y 0 and y 50 and run from x -200 to 600. The centre handle is white.

If the same target is being sized and has reached 140 by 60, the picture today is again just the outline and the usual colours. Under the new drawing there are two guides, around x 140 and around y 60, and the corner handle is white while the centre and right-edge handles keep their own colours.

The guides go down before the outline and the handles, so neither is covered by them. They use `FillRect` at depth 0, as the handles do, with a half-width of 0.5, and therefore need no render state beyond the blending `draw` already sets. Their colour is the frame's yellow with a lower alpha, 0x60, so that objects beneath stay readable.

The picture now depends on the drag flags, so clearing them has to lead to a new frame. In `mouseUp` I call `update()` when a drag really ended, just before `DesignTargetEdited()`, because I should not rely on some listener asking for a redraw. A target change also drops a drag, and for a target without a position `designTargetChanged` returns right after clearing the flags. I therefore ask for a frame there too, but only if `dragging_` was set. A stray release or an ordinary change of target requests nothing extra.

A test with a device that records its calls should pin down that the gizmo at rest makes the same calls as before. It should also check that each mode draws its own set of guides, four or two, and that exactly one handle is white. A release should bring back the resting picture and request a redraw. A turned or scaled gizmo is worth one case as well, checking that the guides still reach past the edges of the visible area.

@@ -5,9 +5,12 @@
  * other direction, each transform change of the gizmo runs passToTarget, which copies them back
  * unless adopting_ is set, so copying in does not write straight back out. A drag picks one mode
  * at mouseDown and clears it at mouseUp, which then reports the edit to the design listeners.
+ * While a drag runs, the handle in use is drawn white and guide lines extend the frame's edges
+ * across the visible area, so that the target can be lined up with objects far from it.
  */
 #include "gui/design/screen_gizmo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/coordinates.h"
@@ -23,6 +26,34 @@
 constexpr TColorARGB kRotateColour = 0xA0FF0000u;
 // How far from an edge a point still takes the edge.
 constexpr float kEdgeReach = 5;
+// Drawn during a drag only: the handle in use and the guide lines.
+constexpr TColorARGB kActiveColour = 0xFFFFFFFFu;
+constexpr TColorARGB kGuideColour = 0x60FFFF00u;
+constexpr float kGuideHalfWidth = 0.5f;
+
+// The smallest box in the gizmo's own frame that holds the applet's whole visible area, however
+// the gizmo is turned or scaled.
+TRectF LocalVisibleArea(const Applet& applet, ScreenGizmo& gizmo) {
+  const TRectF area = applet.visibleArea();
+  const TPointF corners[] = {gizmo.screenToLocalPoint(MakePointF(area.left, area.top)),
+                             gizmo.screenToLocalPoint(MakePointF(area.right, area.top)),
+                             gizmo.screenToLocalPoint(MakePointF(area.right, area.bottom)),
+                             gizmo.screenToLocalPoint(MakePointF(area.left, area.bottom))};
+  TRectF box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const TPointF& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// The guides through the local point (x, y), along both axes of the gizmo.
+void DrawGuides(TDevice* device, const TRectF& reach, float x, float y) {
+  device->FillRect(x - kGuideHalfWidth, reach.top, x + kGuideHalfWidth, reach.bottom, 0);
+  device->FillRect(reach.left, y - kGuideHalfWidth, reach.right, y + kGuideHalfWidth, 0);
+}
 
 bool Inside(float x, float y, float left, float top, float right, float bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
@@ -61,7 +92,8 @@
 
 void ScreenGizmo::designTargetChanged(BaseObject* target) {
   // A new target ends any drag in progress, so later mouse moves change nothing until the next
-  // press.
+  // press. The guides of that drag need a new frame to go away.
+  if (dragging_) update();
   dragging_ = moveMode_ = sizeMode_ = rotateMode_ = false;
   auto* positioned = dynamic_cast<PositionObject*>(target);
   if (!positioned) return;
@@ -130,12 +162,21 @@
   // covers the target, and the handles sit at its centre (move), bottom-right corner (size) and
   // the middle of its right edge (rotate).
   applyTransform();
+  if (dragging_) {
+    const TRectF reach = LocalVisibleArea(*applet, *this);
+    device->SetColor(kGuideColour);
+    // Sizing leaves the top-left corner where it is; a turn goes round that corner, so only the
+    // guides through it help there. A move shows all four.
+    if (!sizeMode_) DrawGuides(device, reach, 0, 0);
+    if (!rotateMode_) DrawGuides(device, reach, width_, height_);
+  }
   device->SetColor(kFrameColour);
   device->FrameRectF(MakeRectF(0, 0, width_, height_), 0, 1);
+  if (moveMode_) device->SetColor(kActiveColour);
   device->FillRect(width_ / 2 - k, height_ / 2 - k, width_ / 2 + k, height_ / 2 + k, 0);
-  device->SetColor(kSizeColour);
+  device->SetColor(sizeMode_ ? kActiveColour : kSizeColour);
   device->FillRect(width_ - k, height_ - k, width_ + k, height_ + k, 0);
-  device->SetColor(kRotateColour);
+  device->SetColor(rotateMode_ ? kActiveColour : kRotateColour);
   device->FillRect(width_ - k, height_ / 2 - k, width_ + k, height_ / 2 + k, 0);
 }
 
@@ -216,5 +257,9 @@
   // left-button release reports nothing.
   const bool dragged = dragging_;
   dragging_ = moveMode_ = sizeMode_ = rotateMode_ = false;
-  if (dragged) DesignTargetEdited();
-}
+  if (dragged) {
+    // A new frame takes the guides and the white handle away.
+    update();
+    DesignTargetEdited();
+  }
+}
